When coding a raw file, the benchmark ignores leftover bytes that do not fill a frame, and it treats a read error as the end of the input. A wrong WxH or a failing read therefore yields believable figures. Leftover bytes should be mentioned on stderr, and a read error should fail the run.

The loop in codeFile runs as long as fread returns exactly frameBytes, and it drops any other count. A clean end of file, a short tail and a read error therefore all end the loop in the same way. Afterwards the input is closed, and the only check is whether coded is empty. If at least one frame was read, the run goes on to decoding as though the whole input had been used.

The tail matters because raw frames carry no size of their own, so a leftover is often the only sign that WxH is wrong. Take a file of 8294400 bytes, which is one 1920x1080 frame, coded as 1280x720. There frameBytes is 3686400, so the loop codes two frames and stops at the remaining 921600 bytes without a word. With the change, stderr names those 921600 bytes and the 1280x720 size. If a read error strikes after ten good frames, the present code carries on with ten frames; the new code prints "cannot read" with the path and returns 1.

I keep the tail as a warning and do not make it a failure. A capture that was cut off mid-frame still holds usable whole frames, and anyone who measures such a file today should still get the report. A read error is different, because the number of frames then depends on where the read broke off. ferror has to be called before fclose, since the stream cannot be used after that. The last fread count must outlive the loop, so it is declared in front of it.

An input shorter than one frame keeps its present message and gets no second one, because the tail check comes after the check for an empty coded. If the very first read fails, the message changes from "holds no complete" to "cannot read", which is the true cause. A test should pin down three inputs: an exact multiple of frameBytes gives no warning, a few extra bytes give the warning with the right count, and a file below one frame still returns 1.

@@ -157,8 +157,10 @@
     frame.height = h;
     frame.bitsPerPixel = uint8_t(depth);
     frame.stride = w * (depth / 8);
-    // Reads whole frames only; a short tail at the end of the file ends the loop without an error.
-    for (int index = 0; std::fread(raw.data(), 1, frameBytes, in) == frameBytes; ++index) {
+    // Codes whole frames only; a short read ends the loop, and what it left in got is looked at
+    // after the loop.
+    size_t got = 0;
+    for (int index = 0; (got = std::fread(raw.data(), 1, frameBytes, in)) == frameBytes; ++index) {
         // The recorder's key frame rule: every 20 s unless little was coded, always after 5 MiB or 5 min.
         bool key = index == 0;
         if (!key) {
@@ -224,12 +226,23 @@
         bytesSinceKey += packet;
         coded.push_back(std::move(out));
     }
+    // A short read is either the end of the file or an error; only the open stream can tell.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
     // An input shorter than one frame produces nothing to decode or report.
     if (coded.empty()) {
         std::fprintf(stderr, "%s holds no complete %dx%d frame\n", path, w, h);
         return 1;
     }
+    // Raw frames carry no size, so a tail that fills no frame often means that WxH is wrong. The
+    // whole frames are still reported, since a capture may also have been cut off.
+    if (got > 0)
+        std::fprintf(stderr, "warning: the last %zu bytes of %s do not fill a %dx%d frame and are left out\n", got,
+                     path, w, h);
 
     ScreenDecoder decoder;
     if (!decoder.init(w, h)) {
